The property tests repeat themselves. The rule that ids go up by one is written out twice: once as index arithmetic with casts for the Qt layout globals, and once by hand for newly constructed properties. The tests for comma-built lists and list conversions also spell out the full vector type in each declaration and expected value, which buries the properties being compared. State the id rule in one place and make the list expectations short enough to read at a glance. What the tests verify must stay the same, including the position shown when an id is wrong.

Two tests check the same rule in different ways. The globals test walks `in_order` by index and compares each id with `property::margin.id + static_cast<int>(i)`, then computes the end of the range again as `property::margin.id + static_cast<int>(in_order.size())`. The test for new properties compares `first.id` with `next`, `second.id` with `next + 1` and `type_counter` with `next + 2`. In both cases the rule is a run of consecutive ids followed by a statement about the counter, but a reader has to work that out from the arithmetic each time.

The other repetition is the type `std::vector<varo::property*>`. It appears six times across the comma test and the conversion test, in three declarations and three expected values. The interesting part of those lines is which properties are in the list and in what order, and the type pushes that to the far end of the line.

For the ids I want one helper, `expect_consecutive_ids`, which takes the first expected id and the properties in order. It checks each id against a running `expected` value and returns the id after the last one. Returning that value matters because the two tests make different claims about the counter. The globals test needs `EXPECT_GE`, since other properties can take later ids, while the test for new properties needs `EXPECT_EQ`. If the helper checked the counter itself, it would need a mode argument or would weaken the exact check, so both counter assertions stay in their tests.

Suppose `next` is 29 when the two local properties are constructed. Today the assertions compare `first.id` with 29, `second.id` with 30 and the counter with 31. With the helper, `expected` starts at 29, goes to 30 for `second`, and comes back as 31, which is then compared with the counter. For the globals, if `property::margin.id` were 0 and the entry at index 3 had id 4, the present loop would fail with the text "property 3". The helper compares 4 with 3 and prints `expected - first_id`, which is also 3. It advances `expected` whether or not a comparison succeeds, so one wrong id does not shift the expectation for the entries after it.

The cost of a helper is that GoogleTest reports the line inside it rather than the line in the test. I accept that here, because each of the two tests calls it once, the test name identifies the caller, and the message gives the position in the list. The new-property test even gains a little, as its id assertions carry no message today. `EXPECT_EQ` is a non-fatal assertion, so it is allowed in a function that returns `int`. An `ASSERT_EQ` would not compile there.

The helper only reads ids, so its parameter is a vector of `varo::property const*`, which is already the type of `in_order`. The braced call with `&first` and `&second` converts to that vector too, because `varo::property_type` derives publicly from `varo::property`. The helper constructs no property of its own, which is important: doing so would advance `type_counter` and break the exact comparison.

For the lists, an alias named `property_list` is enough. I considered a helper that compares a list with some pointers, but that would hide the plain `EXPECT_EQ` on two vectors and gain nothing over a short type name. `varo::make_property_vector` and `_convert_to_property_vector` return vectors of non-const pointers, so the alias has to be the non-const type and cannot also serve as the parameter type of the id helper. An expected value with one element does not need extra parentheses in the macro. The one with two elements still does, because the preprocessor does not treat braces as protecting a comma.

No new test is needed, since the existing assertions keep their meaning. What has to stay pinned is the exact counter value after two constructions, the lower bound for the globals, and the order of the two-element list, where `property::margin` comes before `property::padding`. The nested comma expressions that build these lists remain as they are, because they are the behaviour under test.

@@ -17,6 +17,21 @@
 namespace {
 
 namespace property = varo::qt::property;
+
+// The type of the lists that the comma operator and the conversions return.
+using property_list = std::vector<varo::property*>;
+
+// Expects the first property to have the id first_id, and each later one to be exactly one id after
+// the one before it. Returns the id that follows the last one, for comparison with the counter.
+int expect_consecutive_ids(int first_id, std::vector<varo::property const*> const& properties)
+{
+    int expected = first_id;
+    for (varo::property const* item : properties) {
+        EXPECT_EQ(item->id, expected) << "property " << expected - first_id;
+        ++expected;
+    }
+    return expected;
+}
 
 TEST(qt_property, globals_take_consecutive_ids_in_declaration_order)
 {
@@ -53,10 +68,9 @@
         &property::widget_size,
         &property::widget_size_as_cell_column_width,
     };
-    for (std::size_t i = 0; i < in_order.size(); ++i)
-        EXPECT_EQ(in_order[i]->id, property::margin.id + static_cast<int>(i)) << "property " << i;
+    int const end = expect_consecutive_ids(property::margin.id, in_order);
     // Only a lower bound: other properties can take later ids from the same counter.
-    EXPECT_GE(varo::property::type_counter, property::margin.id + static_cast<int>(in_order.size()));
+    EXPECT_GE(varo::property::type_counter, end);
 }
 
 TEST(qt_property, values_start_empty)
@@ -78,9 +92,8 @@
     int const next = varo::property::type_counter;
     varo::property first;
     varo::property_type<int, 3> second;
-    EXPECT_EQ(first.id, next);
-    EXPECT_EQ(second.id, next + 1);
-    EXPECT_EQ(varo::property::type_counter, next + 2);
+    int const end = expect_consecutive_ids(next, {&first, &second});
+    EXPECT_EQ(varo::property::type_counter, end);
 }
 
 TEST(property, copies_compare_equal_to_their_original)
@@ -102,18 +115,18 @@
 {
     // A comma appends the property on its left to the vector on its right: the inner comma gives
     // {margin}, then padding is appended after it.
-    std::vector<varo::property*> const one = (property::margin, varo::make_property_vector());
-    EXPECT_EQ(one, (std::vector<varo::property*>{&property::margin}));
-    std::vector<varo::property*> const two = (property::padding, (property::margin, varo::make_property_vector()));
-    EXPECT_EQ(two, (std::vector<varo::property*>{&property::margin, &property::padding}));
+    property_list const one = (property::margin, varo::make_property_vector());
+    EXPECT_EQ(one, property_list{&property::margin});
+    property_list const two = (property::padding, (property::margin, varo::make_property_vector()));
+    EXPECT_EQ(two, (property_list{&property::margin, &property::padding}));
 }
 
 TEST(property, conversions_to_a_list)
 {
     EXPECT_TRUE(varo::make_property_vector().empty());
     // A single property is wrapped in a one-element vector, and a vector passes through unchanged.
-    EXPECT_EQ(varo::_convert_to_property_vector(property::newline), (std::vector<varo::property*>{&property::newline}));
-    std::vector<varo::property*> const list = {&property::hide, &property::width};
+    EXPECT_EQ(varo::_convert_to_property_vector(property::newline), property_list{&property::newline});
+    property_list const list = {&property::hide, &property::width};
     EXPECT_EQ(varo::_convert_to_property_vector(list), list);
 }
 
